Checking how the game copes with its test adverts on the desktop is awkward. Making requests go unfilled or lifting the interstitial pacing means changing the advert settings, and adverts that close themselves exist only in headless runs. Let a developer ask for these per desktop run through the environment variable `FIDGETBOX_AD_TEST`, a comma-separated list of `no-fill`, `no-pacing` and `auto-close`. An unknown word should give a warning and leave the other words working, and a run with any switch active should say so in the log. Headless runs must ignore the variable, and without it everything behaves as today.

`installAdverts` fills a `SimulatedAdConfig` from two sources. `config.noFill` is copied from `settings.sdkNoFill`, `config.pacing` is always a callback to `currentPacing`, and `config.closeAutomatically` is exactly `options.headless`. Nothing else can influence these three values, so whoever starts the game on the desktop has no say in them for a single run.

That is inconvenient, because the simulated SDK exists to let people watch the game deal with adverts. Seeing unfilled requests means changing the advert settings and remembering to change them back. Lifting the pacing the same way may not work at all: the comment on the callback says that a remote configuration which arrives later counts, so a value from there can replace whatever the settings hold. A desktop run in which the cards close by themselves cannot be had, since that setting is tied to `options.headless`.

The natural home for such a choice would be `RunOptions`, but a new command-line option would have to be declared and parsed outside this code. The program already takes an environment variable for a per-run choice, `FIDGETBOX_DATA`, which `SettingsStore::defaultDirectory` honours. A variable named `FIDGETBOX_AD_TEST` follows that precedent and keeps the feature next to the configuration it changes. A developer sets it for one launch, and no shared settings are touched.

One variable holding a list suits this better than three variables. The three switches belong to the same object and are often wanted together, for example `no-pacing` with `auto-close` to go quickly through many interstitials. I read the words into a small struct, `AdTestSwitches`, whose members are all false by default. The parsing then stays apart from the configuration, and `installAdverts` only deals with three booleans.

The no-fill switch is combined with the setting by a logical or. If `settings.sdkNoFill` is already true, the run keeps it, and the variable can only add the behaviour. A word that forces adverts to fill against the settings would be a different request, and the name `no-fill` does not suggest it.

For `no-pacing` I leave `config.pacing` unset and do not return a pacing with zeros in it. `SimulatedAdConfig` documents an empty function as meaning that every request may fill, so this is the state the SDK already offers for the purpose. It also means that the settings and the remote configuration are not consulted for pacing in such a run. When the switch is off, the callback is the same as now, with the same captured references, so the requirement that `settings` outlives the function is unchanged.

For `auto-close`, `config.closeAutomatically` becomes true when the run is headless or when the switch is on. The SDK documents this flag as pressing the close button as soon as it shows, so the default delays of 2 seconds for an interstitial and 5 seconds for a rewarded video still apply and the card can be seen. The overlay probably needs nothing new, because it draws the state of the SDK, but a short look at a desktop run should confirm that.

Headless runs need care. Tests and tools depend on a fixed advert behaviour, and a variable left over in a developer's shell must not change their outcome. `readAdTestSwitches` therefore does not look at the environment at all when `options.headless` is true, and returns the default switches. In that case `noFill` equals the setting, the pacing callback is installed and `closeAutomatically` is true, exactly as at present.

Take a desktop run with `sdkNoFill` false and the variable set to `no-fill, auto-close`. At present the variable means nothing, so `config.noFill` and `config.closeAutomatically` are both false. With the switches, both are true and the pacing callback is still there. The space after the comma does no harm, because spaces and tabs around each word are trimmed.

Now take `no-pacing,nofil` on the desktop. The first word leaves `config.pacing` empty. The second matches no switch, so it is logged as unknown and skipped, and `noFill` keeps the value from the settings. Refusing to start over a misspelt word would be too harsh for a testing aid, while skipping it silently would leave someone wondering why adverts still fill. Empty items, as in a trailing comma or an empty variable, are passed over without a warning, since they ask for nothing.

A forgotten variable is the other trap: with `no-fill` exported in a shell, adverts look broken for no visible reason. When at least one switch is active, the run therefore logs the variable's name and its text. I use `engine::logWarning` because it is the logging call this code already relies on, and because altered advert behaviour deserves to stand out. The comment at the top should mention the variable as well, since it describes how headless and desktop runs differ.

Tests can pin this down through `SimulatedAdSdk::config()`, reached from the `AdSdk` service after `installServices`. With the variable unset, a desktop run should have a pacing callback and `closeAutomatically` false. Each word alone should change only its own field, and a list with an unknown word should still apply the known ones. A headless run with all three words set should match a headless run without the variable. Such tests have to restore the environment afterwards, because other sessions in the same process would read it too.

@@ -3,11 +3,15 @@
  * and the subsystems that run each frame. The order inside installServices matters, because later
  * steps look up or point at what earlier ones added. Services are handed over as unique_ptr, and
  * the subsystems added here are plain pointers to those same objects. A headless run gets no
- * advert overlay, adverts that close themselves and a browser that only records.
+ * advert overlay, adverts that close themselves and a browser that only records. The test adverts
+ * of a desktop run can be changed for that run alone through the environment variable
+ * FIDGETBOX_AD_TEST (see AdTestSwitches).
  */
 #include "app/runner/modules.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "ads/ads_components.h"
 #include "ads/ads_settings.h"
@@ -53,6 +57,19 @@
 // the state it left.
 constexpr int kAdSdkOrder = 510;
 constexpr const char* kRemoteConfigCache = "remote_config.json";
+// Holds the words of AdTestSwitches, separated by commas: "no-pacing,auto-close".
+constexpr const char* kAdTestVariable = "FIDGETBOX_AD_TEST";
+
+// What a developer may ask of the test adverts for one desktop run, without changing the settings
+// file or the remote configuration.
+struct AdTestSwitches {
+    // "no-fill": every advert request fails, even when the settings file lets them fill.
+    bool noFill = false;
+    // "no-pacing": interstitials are not held back, whatever the file or the remote values say.
+    bool noPacing = false;
+    // "auto-close": a card closes as soon as its close button shows, as in a headless run.
+    bool autoClose = false;
+};
 
 ads::AdsSettings readAdsSettings(engine::Engine& engine) {
     std::string error;
@@ -61,6 +78,45 @@
     shell::GameSettings file = shell::GameSettings::load(engine.assets(), error);
     if (!error.empty()) engine::logWarning(error, "; adverts and promotion run without their settings");
     return ads::AdsSettings::read(file);
+}
+
+std::string_view trimSpaces(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// An unknown word is reported and skipped, so that the other words still hold.
+AdTestSwitches parseAdTestSwitches(std::string_view text) {
+    AdTestSwitches switches;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view word = trimSpaces(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (word.empty()) continue;
+        if (word == "no-fill") {
+            switches.noFill = true;
+        } else if (word == "no-pacing") {
+            switches.noPacing = true;
+        } else if (word == "auto-close") {
+            switches.autoClose = true;
+        } else {
+            engine::logWarning(std::string(kAdTestVariable) + ": unknown word ignored: ", std::string(word));
+        }
+    }
+    return switches;
+}
+
+// Headless runs never look at the variable: one left over in a shell must not change what tests
+// and tools see.
+AdTestSwitches readAdTestSwitches(const RunOptions& options) {
+    const char* text = options.headless ? nullptr : std::getenv(kAdTestVariable);
+    if (!text) return {};
+    const AdTestSwitches switches = parseAdTestSwitches(text);
+    // Said aloud, because a forgotten variable makes the adverts look broken.
+    if (switches.noFill || switches.noPacing || switches.autoClose)
+        engine::logWarning(std::string(kAdTestVariable) + " changes the test adverts: ", std::string(text));
+    return switches;
 }
 
 void installNetwork(engine::Engine& engine, const RunOptions& options, const std::string& dataDir,
@@ -91,16 +147,20 @@
     return pacing;
 }
 
-void installAdverts(engine::Engine& engine, const RunOptions& options, const ads::AdsSettings& settings) {
+void installAdverts(engine::Engine& engine, const RunOptions& options, const ads::AdsSettings& settings,
+                    const AdTestSwitches& switches) {
     engine::SimulatedAdConfig config;
-    config.noFill = settings.sdkNoFill;
-    // Worked out whenever the SDK calls it, not once here, so a remote configuration that arrives
-    // later counts. It captures references, so settings must be the object held by the engine, not
-    // a local.
-    config.pacing = [&engine, &settings] { return currentPacing(engine, settings); };
+    config.noFill = settings.sdkNoFill || switches.noFill;
+    // Left empty, the SDK holds no interstitial back.
+    if (!switches.noPacing) {
+        // Worked out whenever the SDK calls it, not once here, so a remote configuration that
+        // arrives later counts. It captures references, so settings must be the object held by the
+        // engine, not a local.
+        config.pacing = [&engine, &settings] { return currentPacing(engine, settings); };
+    }
     // A headless run has no overlay and so no close button to press; the adverts have to close
-    // themselves.
-    config.closeAutomatically = options.headless;
+    // themselves. A desktop run leaves the button to the player unless the switch is on.
+    config.closeAutomatically = options.headless || switches.autoClose;
     auto sdk = std::make_unique<engine::SimulatedAdSdk>(config);
     // The plain pointer is taken before the move empties sdk. The service is registered as the
     // AdSdk interface, while the overlay needs the concrete class.
@@ -176,7 +236,7 @@
     // reads it while the game runs.
     const auto& adsSettings = engine.addService(std::make_unique<ads::AdsSettings>(readAdsSettings(engine)));
     installNetwork(engine, options, dataDir, adsSettings);
-    installAdverts(engine, options, adsSettings);
+    installAdverts(engine, options, adsSettings, readAdTestSwitches(options));
     // The player's sound and vibration switches hold from the first scene on.
     shell::applyStoredToggles(engine);
 }
